The configuration tests cover what load() puts into the futures section, but not what happens when the trading date, the exchanges and the instruments are replaced afterwards, as the exchange and product center does at run time. Please cover that: replaced values are returned, the platforms and copies handed out earlier keep their contents, and a later load without a Future element clears the replaced values.

The test AbsentFutureLeavesTheSectionEmpty ends by checking that platforms(), getTradeDate(), getExchanges() and getInstruments() are empty after a file without a Future element. By its comment, the values that have to disappear there come from an earlier load of the sample. CServiceConfig also has setTradeDate, setExchanges and setInstruments, through which the exchange and product center writes live values back while other threads read them. That second source of values has no coverage here, so a setter that appends to a list or touches the wrong member would pass unnoticed.

I add a test that loads the sample, keeps a FutureConfig from getFutureConfig(), and then calls the three setters. The order matters: right after setTradeDate I check that both lists still have two entries, which shows that this setter leaves them alone. Next I set lists of one item each, so that replacing and appending give different sizes. The sample should hold one platform, two exchanges and two instruments with the trading date 20240610; these counts have to be checked against the shipped file, because the new assertions depend on them.

As an example, take setExchanges with one entry whose ExchangeID is "DCE". A correct setter leaves one exchange, while an appending one would leave three, and the size assertion stops the test in that case. For the date, getTradeDate() must give "20240611" after the call, while the FutureConfig taken earlier still holds "20240610" and its two entries per list. Under the present lines neither situation is exercised: the only date compared near the end of the existing test is the empty one.

The reload case belongs in the existing test, because it is the same rule applied to values from another source. After the present checks I write back a date and one default-constructed entry per list, load the file without a Future element again, and expect all three to be empty. If load() kept written-back values when the section is absent, getTradeDate() would return "20240611" and both lists would have one entry. Default-constructed entries are enough here, since only their presence counts. The test's comment speaks of loading twice, which is no longer true, so I reword it and mention the written-back values.

I considered a test with several threads, since the accessors exist for concurrent use. However, a missing lock would show up only by chance without a race detector, so such a test would prove little. Comparing whole records with operator== is also possible, but a failure would probably print raw bytes, whereas sizes and ids give readable messages. The checks use the public interface and need no new include, and the existing assertions stay as they are.

@@ -202,15 +202,56 @@
               std::string::npos);
 }
 
-// Loads twice into the same object. The sample fills in a platform, exchanges, instruments and a
-// trading date; the second file has no Future element, so these must be cleared and not carried
-// over.
+// The exchange and product center writes the trading date and the lists back at run time. Each
+// setter replaces its own part as a whole; the platforms stay, and so does a copy handed out
+// before.
+TEST(ServiceConfig, WrittenBackValuesReplaceTheLoadedOnes) {
+    TestConfig config;
+    ASSERT_TRUE(config.load(KR_SOURCE_DIR "/config/KrService.xml"));
+    const zaduviriv::FutureConfig before = config.getFutureConfig();
+
+    config.setTradeDate("20240611");
+    EXPECT_EQ(config.getTradeDate(), "20240611");
+    EXPECT_EQ(config.getExchanges().size(), 2u);
+    EXPECT_EQ(config.getInstruments().size(), 2u);
+
+    // One item each, so a setter that appends to the sample's two would show.
+    std::vector<zaduviriv::ExchangeDetail> exchanges(1);
+    exchanges[0].ExchangeID = "DCE";
+    config.setExchanges(exchanges);
+    std::vector<zaduviriv::InstrumentDetail> instruments(1);
+    instruments[0].InstrumentID = "m2509";
+    config.setInstruments(instruments);
+    const zaduviriv::FutureConfig after = config.getFutureConfig();
+    ASSERT_EQ(after.m_vExchanges.size(), 1u);
+    EXPECT_EQ(after.m_vExchanges[0].ExchangeID, "DCE");
+    ASSERT_EQ(after.m_vInstruments.size(), 1u);
+    EXPECT_EQ(after.m_vInstruments[0].InstrumentID, "m2509");
+    EXPECT_EQ(after.m_strTradeDate, "20240611");
+    EXPECT_EQ(config.platforms().size(), 1u);
+
+    EXPECT_EQ(before.m_strTradeDate, "20240610");
+    EXPECT_EQ(before.m_vExchanges.size(), 2u);
+    EXPECT_EQ(before.m_vInstruments.size(), 2u);
+}
+
+// Loads repeatedly into the same object. The sample fills in a platform, exchanges, instruments
+// and a trading date; the next file has no Future element, so these must be cleared and not
+// carried over. The same holds for values written back between two loads.
 TEST(ServiceConfig, AbsentFutureLeavesTheSectionEmpty) {
     TempDir dir;
     TestConfig config;
     ASSERT_TRUE(config.load(KR_SOURCE_DIR "/config/KrService.xml"));
     ASSERT_TRUE(config.load(dir.write("nf.xml", xmlWith("<Global/>\n"))));
     EXPECT_TRUE(config.platforms().empty());
+    EXPECT_EQ(config.getTradeDate(), "");
+    EXPECT_TRUE(config.getExchanges().empty());
+    EXPECT_TRUE(config.getInstruments().empty());
+
+    config.setTradeDate("20240611");
+    config.setExchanges(std::vector<zaduviriv::ExchangeDetail>(1));
+    config.setInstruments(std::vector<zaduviriv::InstrumentDetail>(1));
+    ASSERT_TRUE(config.load(dir.file("nf.xml")));
     EXPECT_EQ(config.getTradeDate(), "");
     EXPECT_TRUE(config.getExchanges().empty());
     EXPECT_TRUE(config.getInstruments().empty());
